When the properties command goes wrong, it says too little. It stops at the first refused edit, so a person who mistypes two values needs two runs to learn of both. A failed save does not name the file, and may end in an empty reason. A failure while the edited properties are collected or applied does not say which step it belongs to. Messages that the pages raise are lost when the document is printed, or when an edit or one of these steps fails. Please have standard error tell all this, with existing failure texts and exit codes unchanged.

The command runs in stages: it sets the edits on the pages, collects the updated document, applies it to the service, and then saves a file or prints the document. A failure in any of these stages but the save leaves as a RuntimeFailure with whatever text the failing call chose. Only a failed save adds something of its own. The need is therefore for context around the existing texts, not for new texts in their place.

The edits are the most visible case. runProperties calls pages.set for each one in a plain loop, and set throws when it refuses a value, so the first refusal ends the loop. Take the edits ViewPointX=abc and ViewPointY=xyz, neither of which is a number. Today the person reads about ViewPointX only, corrects it, runs the command again, and then reads about ViewPointY. With a loop that catches each refusal and carries on, a single run tells of both, in command-line order.

I want a run with one bad edit to behave as it does now, because scripts and tests probably rely on the exception and its text. So setAll collects the refusals, tells all but the last, and throws the last one with its own description and kind. For the two edits above, the ViewPointX refusal goes through tell and the ViewPointY refusal arrives as the exception. Joining everything into one exception text would also work, but it would turn several messages into one long string and force me to choose a single kind for it.

Carrying on after a refusal is safe for the outcome. The pages may hold more edits than before when the exception leaves, but apply is never reached, so the service does not get them and nothing is printed or saved. There is one cost: an edit that only makes sense after an earlier one may be refused merely because the earlier one was. The root cause still comes first in the output, which I find acceptable. A failure that concerns the page as a whole would probably repeat for each edit, and that is noisy but not wrong.

The second gap is messages raised by the toolkit, the boxes a person would have seen on a screen. At present session.tellMessages is called only after a failed save. If a page raises a message and the command then prints the document, the message is dropped without a trace, and the same happens when an exception cuts the run short. I call tellMessages before printing, in setAll before the refusals, and in the failure path of the later stages. Each path through the command calls it at most once, which matters because it is a const member and probably does not clear what it has told.

The third gap is the failing stage. A parse error from setServiceProperties, for instance, reaches the person without any hint that the edited document is the one concerned. I add a small template, explained, which runs a callable, and on a RuntimeFailure tells the pending messages and a line such as "Failed while handing the edited properties to the service:" before it rethrows. A bare throw keeps the exception object as it is, so the caller of runProperties receives the same failure as today.

Inside apply I name two stages rather than wrapping the whole function. Reading the messages of the image happens both before and after setServiceProperties. If the second reading fails, the service has already accepted the properties, and a line that blames handing them over would mislead. The comparison with the earlier messages stays, so a remark that was there beforehand is still not repeated.

For a failed save, the success branch names the file and the failure branch does not. I put the file first, before service.status is read, because reading or parsing that document can itself throw. Suppose the file is /tmp/a.xml, tellMessages returns false, and the status holds an empty message. The present code passes an empty string to tell, whereas the new code tells "Failed while saving /tmp/a.xml:" and then "No reason was given". If tellMessages has told something, an empty reason is simply left out. The return value is still 1.

All additions go through tell, so standard output keeps holding just the document or the "wrote" line, and a program that reads it is not disturbed. I considered a verbose option, but that would need a field in PropertiesCommand, and these lines only appear when there is something to say anyway.

Tests should pin down that two bad edits yield both refusals in order with nothing on standard output, and that a single bad edit throws the same text as before. They should also check that a failed save names its file and returns 1, that an empty reason never becomes an empty line, and that a page message appears on standard error when the document is printed.

@@ -22,6 +22,19 @@
 
 std::string textIn(const HeadlessSession& session, const std::string& xml, const char* path) {
   return textAt(*parsedDocument(*session.host().platform->xml, xml), path);
+}
+
+/// Runs one step of the command. Where it fails, the boxes shown so far and the step are told, since the
+/// failure may name neither; it then goes on as it is.
+template <typename Step>
+auto explained(const HeadlessSession& session, const std::string& step, const Step& run) {
+  try {
+    return run();
+  } catch (const RuntimeFailure&) {
+    session.tellMessages();
+    tell("Failed while " + step + ":");
+    throw;
+  }
 }
 
 /// The pages that change the properties of a service, each in a window of this host.
@@ -91,6 +104,25 @@
   std::string viewPointY_;
 };
 
+/// Every edit gets its turn, so that one run tells of all refusals and not of the first alone.
+/// @throws RuntimeFailure the last refusal; those before it have been told by then, in order.
+void setAll(const HeadlessSession& session, PropertiesPages& pages, const std::vector<PropertyEdit>& edits) {
+  std::vector<RuntimeFailure> refusals;
+  for (const PropertyEdit& edit : edits) {
+    try {
+      pages.set(edit);
+    } catch (const RuntimeFailure& refusal) {
+      refusals.push_back(refusal);
+    }
+  }
+  if (refusals.empty()) return;
+  session.tellMessages();
+  const RuntimeFailure last = refusals.back();
+  refusals.pop_back();
+  for (const RuntimeFailure& refusal : refusals) tell(refusal.description());
+  throw last;
+}
+
 std::vector<std::string> imageMessages(const HeadlessSession& session,
                                        client::CatalogueImageService& service) {
   const auto document = parsedDocument(*session.host().platform->xml, service.GetImageMetadata("Basic"));
@@ -102,9 +134,14 @@
 /// Properties that a service accepts but cannot follow are no failure, but worth a remark.
 void apply(const HeadlessSession& session, client::CatalogueImageService& service,
            const std::string& properties) {
-  const auto before = imageMessages(session, service);
-  service.setServiceProperties(properties);
-  for (const std::string& message : imageMessages(session, service)) {
+  const auto presentMessages = [&] {
+    return explained(session, "reading the messages of the image",
+                     [&] { return imageMessages(session, service); });
+  };
+  const auto before = presentMessages();
+  explained(session, "handing the edited properties to the service",
+            [&] { service.setServiceProperties(properties); });
+  for (const std::string& message : presentMessages()) {
     if (std::ranges::count(before, message) == 0) tell(message);
   }
 }
@@ -115,8 +152,15 @@
     std::cout << "wrote " << terminalText(file) << "\n";
     return 0;
   }
-  session.tellMessages();
-  tell(textIn(session, service.status(), reasonPath));
+  // First, as the status may be unreadable and the other words may not name the file.
+  tell("Failed while saving " + file + ":");
+  const bool told = session.tellMessages();
+  const std::string reason = textIn(session, service.status(), reasonPath);
+  if (!reason.empty()) {
+    tell(reason);
+  } else if (!told) {
+    tell("No reason was given");
+  }
   return 1;
 }
 
@@ -126,9 +170,13 @@
   const HeadlessSession session;
   const auto service = openService(session, command.reference);
   PropertiesPages pages(session, service);
-  for (const PropertyEdit& edit : command.edits) pages.set(edit);
-  apply(session, *service, pages.updatedProperties());
+  setAll(session, pages, command.edits);
+  const std::string properties = explained(session, "collecting the edited properties from the pages",
+                                           [&] { return pages.updatedProperties(); });
+  apply(session, *service, properties);
   if (!command.file.empty()) return save(session, pages, *service, wholePath(command.file).string());
+  // A save that fails tells these itself.
+  session.tellMessages();
   const std::string document = service->ServiceProperties();
   std::cout << (command.format == DocumentOutput::Json ? documentJson(document, *session.host().platform->xml)
                                                        : document + "\n");
